Several tests in this file repeat their checks under more than one command, and each picks the command from its name with its own if/else. The last branch takes any name it does not know, so a misspelt or newly listed name quietly runs another command, and the test can pass without covering what it claims. A name that stands for no command should fail the test and design nothing. Each of these runs should also start from an empty log and an empty list of message boxes. The existing checks should stay as strict as they are.

The tests for existing lines, given sizes and given slopes loop over command names and turn each name into a call. Seven places do this, each with its own if/else chain, and no chain checks that the name is one it knows. The first branches compare against a literal and the final else takes whatever is left.

The final else is the real weakness, because it differs from place to place. In the test that works out an existing line's own flow, anything other than "Solve" runs Qsolve. In DesignThenGiveSize the chain is the other way round, so anything other than "Qsolve" runs Solve. In the given slope test the fallback is Latral, and in the two tests that include "a profile edit" it is SolveFrom.

Take the name "Latral" as an example. The given slope test lists it and runs Latral. If somebody adds "Latral" to the callers of DesignThenGiveSize, the present lines compare it with "Qsolve", find it different and run Solve. SCOPED_TRACE may well say Latral, and the checks may well pass, but Latral has not been run at all. With a shared dispatch, the same name calls Latral there as well.

The second example is a plain typing slip. With "solve" in lower case, the given slope test runs Latral today, while the own-flow test runs Qsolve. Neither reports anything about the name. What I want in both places is a failure that quotes "solve" and a project left as it was, so that the mistake shows up where it was made.

The clearing before the run is also uneven. Five of the seven places clear only reporter.logLines, or, in the test about the line's own n, clear nothing because the project is new. Two also clear prompter.shown, since they count message boxes. A check on boxes added to one of the others could therefore count a box left by an earlier command.

I put the choice and the clearing into one function, RunCommand, which takes the project, the name and the line a profile edit starts from. It empties both lists, compares the name with the four known ones and returns whether the command completed. SolveResult, QsolveResult and LatralResult all carry a completed member, so a single bool serves the three panel commands. SolveFrom is called without using any result today, so for a profile edit the function returns true, which is the value the test without fall already assumes in that case.

An enum class would let the compiler reject a wrong name, and I considered it. However, the tests put the name straight into SCOPED_TRACE, and the test without fall also compares it as text when it decides what to expect. An enum would need a second function to turn it back into text and would change many lines that have nothing wrong with them. Strings with a strict final case remove the silent fallback at a much lower cost.

For an unknown name I use ADD_FAILURE rather than an exception or a FAIL. FAIL returns from a void function only, and RunCommand returns a bool. An exception would end the whole loop, whereas a non-fatal failure lets the other names and cases still run and report. The function then returns false, because nothing completed.

The starting line needs care, because the two tests with a profile edit do not use the same one. The test about the downstream invert calls SolveFrom with line 2, the line whose record it has just changed, and the test without fall calls it with line 1. I keep both values by passing them explicitly. The parameter defaults to 1 so that tests without a profile edit need not mention it.

The canal test is the only one whose expectation sits inside the branches: Solve must complete and Qsolve must not. I express this as the returned value being equal to command == "Solve". For "Solve" that demands true and for "Qsolve" it demands false, exactly as the two separate expectations do now. The log is added to the failure message, since a bare true against false says little.

In the test without fall, completed becomes a const bool set by the call. Its later uses keep their meaning: the result of Solve, the result of Qsolve, or true for the profile edit. Clearing the box list in the places that did not do it before cannot weaken them, because the clearing comes right before the command and the boxes of the command itself are kept.

The dispatch now carries seven tests or helpers, so its refusal deserves a test of its own. Without one, somebody could later give it a convenient fallback again and nothing would object. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, which means one more include from a library the file already uses. The macro passes only if the statement produces exactly one non-fatal failure with the expected text.

The new test first solves the chain with the existing line, then gives line 2 a slope of -0.002 and no levels. Qsolve refuses that line with one box, as the test without fall already expects for the same values. At that point the log and the box list both hold something, so the check that they are empty afterwards means something. Starting from a new project would let that check pass even if nothing were cleared.

It then tries "solve", "Lateral" and "profile edit", three slips close to real names. For each it expects the failure quoting the name, a returned false, no log line, no box, and the records of all three lines equal to those taken before the loop. SewerLine has an operator==, so comparing the three records covers every stored field, including sizes, slopes and levels. Everything the test expects follows from the dispatch itself or from results the neighbouring tests already pin down, so the engine needs no change.

@@ -3,6 +3,7 @@
 // and is named where its slope breaks its size's minimum; a given size
 // ("D") that does not carry the flow is dropped and the log says so.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,53 @@
     }
 }
 
+// Runs a command by the name a test gives it, with the log and the boxes of
+// earlier commands cleared, so that the checks after it read its own alone.
+// "a profile edit" designs from line `edited` on. Returns whether the command
+// completed (a profile edit does not say: true). A name that stands for no
+// command is a failure and runs nothing.
+bool RunCommand(Project& p, const std::string& command, std::int32_t edited = 1) {
+    p.mem.reporter.logLines.clear();
+    p.mem.prompter.shown.clear();
+    if (command == "Solve") return Solve(p.data, p.mem.services).completed;
+    if (command == "Qsolve") return Qsolve(p.data, p.mem.services).completed;
+    if (command == "Latral") return Latral(p.data, p.mem.services).completed;
+    if (command == "a profile edit") {
+        SolveFrom(p.engine, edited);
+        return true;
+    }
+    ADD_FAILURE() << "no command is named \"" << command << "\"";
+    return false;
+}
+
+// A misspelt name fails the test that gives it: it designs nothing, and
+// leaves no log line or box of the command before it to be read as its own.
+TEST(RunCommand, ANameOfNoCommandFailsAndDesignsNothing) {
+    Project p;
+    ChainWithExisting(p, 0.2, false);
+    ASSERT_TRUE(RunCommand(p, "Solve")) << p.Log();
+    // Laid rising, line 2 is refused by Qsolve in a box.
+    model::SewerLine& s = p.Line(2);
+    s.Slope = -0.002f;
+    s.InvUp = s.InvDown = 0;
+    s.LevelsPlaced = false;
+    EXPECT_FALSE(RunCommand(p, "Qsolve")) << p.Log();
+    EXPECT_EQ(p.mem.prompter.shown.size(), 1u) << p.Log();
+    EXPECT_FALSE(p.mem.reporter.logLines.empty());
+
+    auto records = [&] { return std::vector<model::SewerLine>{p.Line(1), p.Line(2), p.Line(3)}; };
+    const std::vector<model::SewerLine> before = records();
+    for (const std::string name : {"solve", "Lateral", "profile edit"}) {
+        SCOPED_TRACE(name);
+        bool completed = true;
+        EXPECT_NONFATAL_FAILURE(completed = RunCommand(p, name), "no command is named \"" + name + "\"");
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(p.mem.reporter.logLines.empty()) << p.Log();
+        EXPECT_TRUE(p.mem.prompter.shown.empty());
+        EXPECT_TRUE(records() == before) << "a line's record changed";
+    }
+}
+
 TEST(ExistingLine, KeepsSizeSlopeAndLevelsAndWorksOutItsOwnFlow) {
     struct Case {
         const char* name;
@@ -70,11 +118,7 @@
         float invUp = p.Line(2).InvUp, invDown = p.Line(2).InvDown;
         for (const char* command : {"Qsolve", "Solve", "Qsolve"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
-            p.mem.reporter.logLines.clear();
-            if (std::string(command) == "Solve")
-                Solve(p.data, p.mem.services);
-            else
-                Qsolve(p.data, p.mem.services);
+            RunCommand(p, command);
             const model::SewerLine& s = p.Line(2);
             EXPECT_EQ(s.Dia, 300);
             EXPECT_FLOAT_EQ(s.Slope, 0.0015f);
@@ -142,10 +186,7 @@
             model::SewerLine& s = p.Line(2);
             s.InvUp = t.invUp;
             s.Slope = t.slope;
-            p.mem.reporter.logLines.clear();
-            if (command == "Solve") Solve(p.data, p.mem.services);
-            else if (command == "Qsolve") Qsolve(p.data, p.mem.services);
-            else SolveFrom(p.engine, 2);
+            RunCommand(p, command, 2);
             EXPECT_EQ(s.InvUp, t.invUp);
             EXPECT_FLOAT_EQ(s.InvDown, t.invUp - 100 * t.slope);
             EXPECT_LE(p.Line(3).InvUp, s.InvDown) << p.Log();
@@ -181,10 +222,7 @@
         // 40.3 l/s on the 300 mm line at 0.0015, which carries 37.4 l/s
         // with n 0.013 and 44.2 l/s with n 0.011.
         ChainWithExisting(p, 0.24, true);
-        if (std::string(command) == "Solve")
-            Solve(p.data, p.mem.services);
-        else
-            Qsolve(p.data, p.mem.services);
+        RunCommand(p, command);
         ASSERT_NEAR(p.Result(2).Qd, 40.3, 0.1) << p.Log();
         EXPECT_FLOAT_EQ(p.Line(2).WaterDepth, 0.3f) << "y/D 1";
         EXPECT_TRUE(p.Logged("Criteria: line 2 (B-C): flow 40.3 l/s is 1.08 times its full-bore capacity")) << p.Log();
@@ -259,15 +297,7 @@
             s.InvUp = c.invUp ? 99.0f : 0;
             s.InvDown = c.invUp ? model::InvDownAlongSlope(s) : 0;
             s.LevelsPlaced = false;
-            p.mem.reporter.logLines.clear();
-            p.mem.prompter.shown.clear();
-            bool completed = true;
-            if (command == "Solve")
-                completed = Solve(p.data, p.mem.services).completed;
-            else if (command == "Qsolve")
-                completed = Qsolve(p.data, p.mem.services).completed;
-            else
-                SolveFrom(p.engine, 1);
+            const bool completed = RunCommand(p, command, 1);
             // Qsolve's own check asks for a slope and a size in one box; a
             // line with both that it refuses over its capacity is named in one.
             const bool qsolveAsks = command == "Qsolve" && (c.slope == 0 || c.dia == 0);
@@ -334,12 +364,7 @@
             ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
             model::SewerLine& s = p.Line(2);
             s.Slope = slope;
-            p.mem.reporter.logLines.clear();
-            p.mem.prompter.shown.clear();
-            if (command == "Solve")
-                EXPECT_TRUE(Solve(p.data, p.mem.services).completed);
-            else
-                EXPECT_FALSE(Qsolve(p.data, p.mem.services).completed);
+            EXPECT_EQ(RunCommand(p, command), command == "Solve") << p.Log();
             // Qsolve refuses it in a box, asking for a slope or naming it over its capacity.
             EXPECT_EQ(p.mem.prompter.shown.size(), command == "Qsolve" ? 1u : 0u) << p.Log();
             EXPECT_FALSE(p.Logged("Inten.Func") || p.Logged("ivision") || p.Logged("unexpected")) << p.Log();
@@ -423,11 +448,7 @@
     p.Line(3).Status = "D";
     p.Line(3).Dia = dia;
     p.Line(3).Slope = 0.004f;
-    p.mem.reporter.logLines.clear();
-    if (command == "Qsolve")
-        Qsolve(p.data, p.mem.services);
-    else
-        Solve(p.data, p.mem.services);
+    RunCommand(p, command);
 }
 
 TEST(GivenSize, OneThatDoesNotCarryTheFlowIsNamedWhenDropped) {
@@ -494,13 +515,7 @@
             s.Status = c.code;
             s.Dia = c.dia;
             s.Slope = c.typed;
-            p.mem.reporter.logLines.clear();
-            if (command == "Solve")
-                Solve(p.data, p.mem.services);
-            else if (command == "Qsolve")
-                Qsolve(p.data, p.mem.services);
-            else
-                Latral(p.data, p.mem.services);
+            RunCommand(p, command);
             EXPECT_EQ(s.Slope, c.taken) << p.Log();
             EXPECT_EQ(LoggedTimes(p, "Given slope not kept"), *c.named ? 1 : 0) << p.Log();
             if (*c.named) {
